Units that instantiate other models get no benefit from shape replay. The nets bound on a `.subckt` line are compared as literal text, so two units that differ only in their own net names count as different shapes, and a result that still holds such a line is refused. Instance lines should take part like the other net-naming lines: bound nets compare by place, while the model name and port names must still match exactly. A unit whose instance lines are not plain `port=net` bindings should simply be optimised as usual.

The replay rests on knowing which words of a BLIF line name nets. Today `names_of_line` knows the `.names`, `.inputs`, `.outputs` and `.model` group, the two register keywords and `.loc`. Any other keyword yields `names_at::none`, and the comment above the enum says what that means: every other line is taken as it stands. A `.subckt` line falls into that group, although most of its words carry net names.

This has two consequences. In the shape key, the nets bound by an instance keep their literal spelling, so two units of one entity under different parents get different keys as soon as those nets have different names. In the result, a dotted line of kind `names_at::none` sets `ok` to false, so a unit whose optimised text still holds an instance is never replayable. Replay therefore works mostly for units without instances, while an entity that contains others and is used twice is optimised twice.

Take a unit with `.names u1/x u1/y` followed by `.subckt reg8 d=u1/x q=u1/y`, and a twin that says `u2` wherever the first says `u1`. Under the present lines the `.names` line becomes places 0 and 1 in both keys, but the instance line stays literal, with `d=u1/x` in one key and `d=u2/x` in the other, so the keys differ. With the new lines both instance lines become `.subckt reg8 d=`, the mark for place 0, then ` q=` and the mark for place 1, and the keys agree on that line.

The result side works the same way. Suppose the run starts with `before.default_name` at 50, ends at 60, and writes `.subckt reg8 d=[57] q=u1/y`. Today that line alone makes the result unreplayable. With the change, `[57]` passes the existing range test and is stored as generated node 7, because 57 minus 50 is 7, while `u1/y` is stored as its place. A net that is neither one of the unit's names nor a node made by the run still causes a refusal, through the same comparison as before.

The difficulty is that the present test, `is_name_word`, answers yes or no for a whole word, whereas a binding is only partly a net name. I replace it with `name_start`, which returns the position where the net's name begins, or `npos` when the word names no net. For the existing kinds the position is 0 under exactly the old conditions, so their words are keyed and shaped as they are now. For an instance binding it is the position just after the `=`. Both loops then copy the prefix literally and handle the rest as they handle any name.

An alternative is to split each binding into two words inside `split_words`. I decide against it because the word numbers matter to the register and location kinds, and because the `=` would have to be put back when the line is joined with blanks. Another alternative is to recognise any word containing `=` on any dotted line. That is too loose, since the part after `=` on some other keyword's line may be a value and not a net, and replacing it by a place would make units equal that are not.

The model name stays literal on purpose. Two units that instantiate different models must not share a shape, even when their nets are connected alike, because the stored result carries the first unit's model name. The port names stay literal for a similar reason: they belong to the instantiated model and not to this unit, so a port that happens to be spelled like one of the unit's nets must not be turned into a place. The price is that twins whose children received different model names still get different keys, which is the safe outcome.

An open port, written as `q=` with nothing after it, names no net. `name_start` returns `npos` for it, so the word is copied literally on both sides. An open port and a connected one therefore give different keys, as they should. A bound net spelled like a generated node name, such as `[12]` in the body, fails `plain_name` and leaves the unit unkeyed, which is what already happens to such names on a `.names` line.

Anything that is not clearly a binding needs a strict answer. A word after the model without `=` could be a net given by position, and one with two `=` signs could be split in either place. `only_bindings` rejects both, along with a missing model, a model word that contains `=`, and an empty port name. `split_line` applies this check after `split_words`, so doubled or trailing blanks on an instance line are rejected too. This is slightly stricter for bodies than today, since such a line is now taken literally, but the only effect is that the unit goes through the optimiser normally.

The header states that the optimisation sees a unit's names only as equal or different, and I rely on that holding for bound nets as well. It still has to be checked that the elaborator never writes a literal constant as the actual of an instance, because a constant would then be treated as a net name. The code that writes a stored shape back probably needs nothing new, as it appears to substitute marks wherever they stand in a line, and a mark after `d=` is still followed by a blank or the line's end.

The comment above the enum has to change with the code, because it lists the words that name nets and would otherwise claim that instance lines are taken as they stand. It now describes the nets of the bindings, and mentions the instance's model and ports among the words that stay literal.

A test should elaborate an entity that contains an instance under two parents, with `unit_shape_replay` on and off, and compare the netlists as well as the difference in `unit_shape_replays()`. A second case should change only the instantiated model in one twin and expect no replay between the two. A third should leave a port open in one twin only, again expecting separate shapes. Together these pin down that nets compare by place while the model and the set of connected ports compare exactly.

@@ -19,10 +19,11 @@
 
 // The words of a line that name nets, by the line's keyword: all of them
 // on a .names, .inputs, .outputs or .model line; a register's data, output,
-// clock and the nets after its initial value; a location's net. Every other
-// word (the register's kind and initial value, a location's file and line)
-// and every other line is taken as it stands.
-enum class names_at { none, all, latch, loc };
+// clock and the nets after its initial value; a location's net; the nets
+// bound to the ports on an instance line. Every other word (the register's
+// kind and initial value, a location's file and line, an instance's model
+// and its ports) and every other line is taken as it stands.
+enum class names_at { none, all, latch, loc, instance };
 
 names_at names_of_line(std::string_view keyword)
 {
@@ -32,17 +33,28 @@
         return names_at::latch;
     if (keyword == ".loc")
         return names_at::loc;
+    if (keyword == ".subckt")
+        return names_at::instance;
     return names_at::none;
 }
 
-bool is_name_word(names_at kind, int word)
-{
+// Where the net's name starts in a word of such a line, npos for a word that
+// names no net: the name is the whole word, but for a binding "port=net" of
+// an instance line, where it follows the '=' (an open port has none).
+size_t name_start(names_at kind, int word, std::string_view w)
+{
+    bool whole = false;
     switch (kind) {
-    case names_at::all: return true;
-    case names_at::latch: return word == 1 || word == 2 || word == 4 || word >= 6;
-    case names_at::loc: return word >= 3;
-    default: return false;
-    }
+    case names_at::all: whole = true; break;
+    case names_at::latch: whole = word == 1 || word == 2 || word == 4 || word >= 6; break;
+    case names_at::loc: whole = word >= 3; break;
+    case names_at::instance: {
+        size_t eq = word >= 2 ? w.find('=') : std::string_view::npos;
+        return eq == std::string_view::npos || eq + 1 == w.size() ? std::string_view::npos : eq + 1;
+    }
+    default: break;
+    }
+    return whole ? 0 : std::string_view::npos;
 }
 
 // A name the places can stand for: not a generated node name, and nothing
@@ -75,6 +87,27 @@
     }
 }
 
+// Whether the words of an instance line are a model and bindings alone, each
+// with a port and a single '=' (any other word could hide a net's name).
+bool only_bindings(const std::vector<std::string_view> &words)
+{
+    if (words.size() < 2 || words[1].find('=') != std::string_view::npos)
+        return false;
+    for (size_t i = 2; i < words.size(); i++) {
+        size_t eq = words[i].find('=');
+        if (eq == std::string_view::npos || eq == 0 || words[i].find('=', eq + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The words of a line of the given kind; false when they cannot be told
+// apart for certain.
+bool split_line(names_at kind, std::string_view line, std::vector<std::string_view> &words)
+{
+    return split_words(line, words) && (kind != names_at::instance || only_bindings(words));
+}
+
 void append_mark(std::string &out, char mark, long k)
 {
     out += mark;
@@ -120,25 +153,27 @@
             key += '\n';
             return;
         }
-        if (!split_words(line, words)) {
+        if (!split_line(kind, line, words)) {
             ok = false;
             return;
         }
         key += words[0];
         for (size_t i = 1; i < words.size(); i++) {
-            if (!is_name_word(kind, (int)i)) {
-                key += ' ';
+            key += ' ';
+            size_t at = name_start(kind, (int)i, words[i]);
+            if (at == std::string_view::npos) {
                 key += words[i];
                 continue;
             }
-            if (!plain_name(words[i])) {
+            std::string_view name = words[i].substr(at);
+            if (!plain_name(name)) {
                 ok = false;
                 return;
             }
-            auto [it, fresh] = places.emplace(std::string(words[i]), (int)probe.names.size());
+            auto [it, fresh] = places.emplace(std::string(name), (int)probe.names.size());
             if (fresh)
-                probe.names.emplace_back(words[i]);
-            key += ' ';
+                probe.names.emplace_back(name);
+            key += words[i].substr(0, at);
             append_mark(key, '\x01', it->second);
         }
         key += '\n';
@@ -170,23 +205,26 @@
             return;
         }
         names_at kind = names_of_line(line.substr(0, line.find(' ')));
-        if (kind == names_at::none || !split_words(line, words)) {
+        if (kind == names_at::none || !split_line(kind, line, words)) {
             ok = false;
             return;
         }
         std::string shaped(words[0]);
         for (size_t i = 1; i < words.size() && ok; i++) {
             shaped += ' ';
-            if (!is_name_word(kind, (int)i)) {
+            size_t at = name_start(kind, (int)i, words[i]);
+            if (at == std::string_view::npos) {
                 shaped += words[i];
                 continue;
             }
-            auto it = places.find(words[i]);
+            std::string_view name = words[i].substr(at);
+            shaped += words[i].substr(0, at);
+            auto it = places.find(name);
             if (it != places.end()) {
                 append_mark(shaped, '\x01', it->second);
                 continue;
             }
-            long n = generated_number(words[i]);
+            long n = generated_number(name);
             if (n < before.default_name || n >= after.default_name) {
                 ok = false;
                 break;
